startSearch changes several things for the duration of a search: the flag that refuses a second search, the search button and text box, and the message hook. Each is put back by hand at a particular line, so a return added in the wrong place would leave the program refusing searches or holding back messages. A comment is the only protection against that.

Please make the restoration hold on every way out of startSearch once a search has begun, so that the function can be extended safely. What the user sees, and the order in which it happens, should stay as it is now.

startSearch has three pieces of temporary state. It sets the file-wide flag searching, it may disable the search button and the text box, and it replaces the message hook with holdMessage while the searcher runs. Each has its own restoring statement further down, and nothing but the position of those statements guarantees that they run.

The comment on the flag admits the weakness: once the flag is set, no return may come before the line that clears it, or later searches would be refused. Today the code obeys that rule, so there is no live bug. The rule does shape the function, though. Because the user's refusal to build indices cannot simply return, there is a variable go, and the whole search proper sits one level deeper inside if (go).

The cost of breaking the rule is high compared with how easy it is to break. openDialog refuses a request while the flag is set, startSearch returns silently, and isSearching reports true. The D-Bus code also consults isSearching, so a flag left set would affect more than this window until the program is restarted. A hook left in place would be just as bad, since later messages would go into a list that nobody shows.

The natural answer is to tie each piece of state to an object whose destructor undoes it. I want three small classes in the anonymous namespace: RunningSearch for the flag, InputLock for the two widgets and MessageHolder for the hook. They belong in this file because no other file needs them, and the class declaration of CSearchDialog does not have to change.

I considered moving the body into a second function that startSearch would wrap with set and clear statements. That protects the flag, but the widgets depend on a condition computed inside the body, and the hook covers only a short stretch of it. I would need several nested wrappers, and as member functions they would have to be declared in the header. Scoped objects handle the three different lifetimes directly.

The flag becomes a private static member of RunningSearch, with a static isRunning for reading it. That way only constructing and destroying the object can change it, which enforces what the old comment merely asks for. openDialog, isSearching and the check at the top of startSearch read it through isRunning. An inline static member needs C++17, which the program's headers already use for their inline variables.

Order matters at the end of the function. At present the widgets are enabled first, then the text box gets the focus, and the flag is cleared last. Locals are destroyed in reverse order of declaration, so running has to be declared before lock to keep that sequence. I will say so in a comment, because swapping the two declarations would look harmless.

InputLock takes the options area and the value of eventsRun. It stores that value, so it re-enables exactly what it disabled even when indices have been built meanwhile, which is the property the present comment describes. It gives the focus to the text box whether or not it disabled anything, because the existing setFocus call is also unconditional. It keeps the two widget pointers, much as the function now keeps textBox from the start of the search.

MessageHolder needs more care. The hook is a plain function pointer, so holdMessage and the shared list heldMessages remain as they are, and the class only manages installing and removing them. The destructor should not show the messages itself: message boxes run an event loop, and that is too much work to hide in a destructor. Instead, startSearch copies the list inside an inner block, lets the holder end there, and then shows the copy. The former hook is therefore back before the first message is shown, and the shared list is empty, as both are today.

Take the text "faith" with one chosen work that lacks an index, and suppose the user answers No. Under the present lines indexed is false, eventsRun is true and both widgets are disabled; go becomes false, the search block is skipped, the widgets are enabled, the box gets the focus and the flag is cleared. Under the new lines the same two widgets are disabled, and the function returns right after the answer. The destructors then enable the widgets, set the focus and clear the flag in that order. In both cases m_searchedWorks is not touched, so the previous result stays.

Now take "strong:H430" with every work indexed. indexed is true, but the text contains "strong:", so eventsRun is true and the widgets are disabled during the search in both versions. With the plain text "God" and the same works, eventsRun is false: nothing is disabled, and the text box still receives the focus at the end. If the searcher leaves one held message, both copying it and restoring the former hook come before showBackendMessage is called once, and that call comes before the widgets are enabled, again in both versions.

With go removed, the search proper moves out by one level of indentation. Its content stays the same: m_searchedWorks is filled from a fresh call to modules(), works without an index are left out after a cancelled build, and an empty scope still resets the searcher's scope. The branch for an unreadable scope returns before any of the objects exist. Its remark that returning is allowed only because the flag is not set yet loses its point, so I will shorten that comment, and the description at the top of the file should mention the new arrangement.

One limit is worth stating plainly. If the dialog were destroyed while startSearch is still on the stack, the stored widget pointers would dangle, just as textBox would now. Scoped restoration does not alter that situation, and I do not want to mix it into this work. The objects also forbid copying, because a copy would restore the state a second time and too early.

A test should pin down the declined question: after No, isSearching() is false, the button and the box are enabled, and a second startSearch asks again. It should also check that after a search which produced messages, util::messageHook() is the hook that was installed before, and that isSearching() is still true while such a message is being shown. These checks should hold before and after the change, which is the point of a restructuring that keeps behaviour.

@@ -4,7 +4,8 @@
  * rewrites the text, deals with missing indices and drives the searcher. The finished signal then
  * fills or empties the result area. Chosen works, text and scope live in the options area, while
  * m_searchedWorks holds the works the last search used. A flag for the whole file keeps a second
- * search from starting inside a running one.
+ * search from starting inside a running one. The flag, the disabled input and the message hook are
+ * each put back by an object that lives as long as the state is needed.
  */
 #include "frontend/searchdialog/csearchdialog.h"
 
@@ -32,9 +33,19 @@
 
 namespace {
 
-// Set and cleared by startSearch alone. Once it is set, no return may come before the line that
-// clears it, or later searches would be refused.
-bool searching = false;
+/// Marks a search as running for as long as it lives. Made by startSearch alone, which may return
+/// at any point: the flag is cleared on every way out, so later searches are not refused.
+class RunningSearch {
+public:
+    RunningSearch() { m_running = true; }
+    ~RunningSearch() { m_running = false; }
+    Q_DISABLE_COPY(RunningSearch)
+
+    static bool isRunning() { return m_running; }
+
+private:
+    static inline bool m_running = false;
+};
 
 /// While the works are searched, their messages are held and shown once
 /// each afterwards: a refused query fails in every work alike.
@@ -60,6 +71,53 @@
     return (buttons & 0x400) ? 0x400 : buttons;
 }
 
+/// Has messages held for as long as it lives, then puts the former hook back and empties the list.
+/// Whoever wants to show the messages copies them before that.
+class MessageHolder {
+public:
+    MessageHolder() : m_outer(util::messageHook()) {
+        heldMessages.clear();
+        util::setMessageHook(&holdMessage);
+    }
+    ~MessageHolder() {
+        util::setMessageHook(m_outer);
+        heldMessages.clear();
+    }
+    Q_DISABLE_COPY(MessageHolder)
+
+private:
+    const util::MessageHook m_outer;
+};
+
+/// Keeps the search button and the text box disabled for as long as it lives, if asked to. At the
+/// end the text box gets the focus in either case.
+class InputLock {
+public:
+    InputLock(const LmSearchOptionsArea* area, bool disable)
+        : m_button(area->searchButton()), m_textBox(area->searchTextBox()), m_disable(disable) {
+        if (m_disable)
+            setInputEnabled(false);
+    }
+    ~InputLock() {
+        // The condition was fixed before the search, so exactly what was disabled is enabled
+        // again, even if indices were built meanwhile.
+        if (m_disable)
+            setInputEnabled(true);
+        m_textBox->setFocus();
+    }
+    Q_DISABLE_COPY(InputLock)
+
+private:
+    void setInputEnabled(bool enabled) {
+        m_button->setEnabled(enabled);
+        m_textBox->setEnabled(enabled);
+    }
+
+    QPushButton* const m_button;
+    QWidget* const m_textBox;
+    const bool m_disable;
+};
+
 } // namespace
 
 CSearchDialog* CSearchDialog::m_staticDialog = nullptr;
@@ -67,7 +125,7 @@
 void CSearchDialog::openDialog(const QList<CSwordModuleInfo*>& modules, const QString& searchText,
                                QWidget* parentDialog) {
     // Going on would reset the result area and m_searchedWorks under the running search.
-    if (searching) {
+    if (RunningSearch::isRunning()) {
         qWarning("A search request came while a search runs; it is refused.");
         return;
     }
@@ -106,7 +164,7 @@
     return m_staticDialog;
 }
 
-bool CSearchDialog::isSearching() { return searching; }
+bool CSearchDialog::isSearching() { return RunningSearch::isRunning(); }
 
 CSearchDialog::CSearchDialog(QWidget* parent) : QDialog(parent) {
     setWindowIcon(util::directory::getIcon(CResMgr::searchdialog::icon));
@@ -240,7 +298,7 @@
 }
 
 void CSearchDialog::startSearch() {
-    if (searching)
+    if (RunningSearch::isRunning())
         return;
     const QString originalText = m_searchOptionsArea->searchText();
 
@@ -257,8 +315,7 @@
 
     const QString unreadable = m_searchOptionsArea->unreadableScope();
     // A null string means that the scope can be used. Otherwise the old result is cleared too, so
-    // it cannot be taken for the answer to this search; the flag is not set yet, so returning here
-    // is allowed.
+    // it cannot be taken for the answer to this search.
     if (!unreadable.isNull()) {
         m_searchResultArea->reset();
         m_searchedWorks.clear();
@@ -269,20 +326,17 @@
         return;
     }
 
-    searching = true;
-    QWidget* const textBox = m_searchOptionsArea->searchTextBox();
+    // Has to be declared before the input lock: the input is then usable again and has the focus
+    // before the flag is cleared.
+    const RunningSearch running;
     const bool indexed = CSwordModuleSearch::modulesHaveIndices(modules());
     // Events are handled during a search only while indices are built or
     // hits are grouped by Strong's number; only then can the box and the
     // button be reached, and disabling the focused box moves the focus
     // around twice.
     const bool eventsRun = !indexed || originalText.contains(QLatin1String("strong:"));
-    if (eventsRun) {
-        m_searchOptionsArea->searchButton()->setEnabled(false);
-        textBox->setEnabled(false);
-    }
-
-    bool go = true;
+    const InputLock lock(m_searchOptionsArea, eventsRun);
+
     // If the user declines, no search runs and the previous result stays on show.
     if (!indexed) {
         const QMessageBox::StandardButton answer = util::showQuestion(
@@ -290,53 +344,40 @@
             tr("One or more works need indexing before they can be searched.\n"
                "This could take a long time. Proceed with indexing?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
-            // A reload meanwhile finds the chosen works again by name.
-            CModuleIndexDialog::getInstance()->indexUnindexedModules(modules());
-        else
-            go = false;
-    }
-
-    if (go) {
-        // A cancelled build leaves works without an index: they are left out.
-        m_searchedWorks.clear();
-        // modules() is asked again because building indices may have let a reload replace the
-        // works. If all had an index from the start, hasIndex is not called.
-        for (CSwordModuleInfo* work : modules())
-            if (indexed || work->hasIndex())
-                m_searchedWorks.append(work);
-
-        const sword::ListKey scope = m_searchOptionsArea->searchScope();
-        // An empty scope means no limit; it has to be reset, as the searcher would otherwise keep
-        // the scope of an earlier search.
-        if (scope.getCount() > 0)
-            m_searcher.setSearchScope(scope);
-        else
-            m_searcher.resetSearchScope();
-        m_searcher.setModules(m_searchedWorks);
-        m_searcher.setSearchedText(searchText);
-
-        heldMessages.clear();
-        const util::MessageHook outer = util::messageHook();
-        util::setMessageHook(&holdMessage);
+        if (answer != QMessageBox::Yes)
+            return;
+        // A reload meanwhile finds the chosen works again by name.
+        CModuleIndexDialog::getInstance()->indexUnindexedModules(modules());
+    }
+
+    // A cancelled build leaves works without an index: they are left out.
+    m_searchedWorks.clear();
+    // modules() is asked again because building indices may have let a reload replace the works. If
+    // all had an index from the start, hasIndex is not called.
+    for (CSwordModuleInfo* work : modules())
+        if (indexed || work->hasIndex())
+            m_searchedWorks.append(work);
+
+    const sword::ListKey scope = m_searchOptionsArea->searchScope();
+    // An empty scope means no limit; it has to be reset, as the searcher would otherwise keep the
+    // scope of an earlier search.
+    if (scope.getCount() > 0)
+        m_searcher.setSearchScope(scope);
+    else
+        m_searcher.resetSearchScope();
+    m_searcher.setModules(m_searchedWorks);
+    m_searcher.setSearchedText(searchText);
+
+    QList<HeldMessage> messages;
+    {
+        const MessageHolder holder;
         m_searcher.startSearch();
-        // The former hook returns before the held messages are shown, else they would only be held
-        // again. They are shown from a copy, so the shared list is already empty by then.
-        util::setMessageHook(outer);
-        const QList<HeldMessage> messages = heldMessages;
-        heldMessages.clear();
-        for (const HeldMessage& m : messages)
-            util::showBackendMessage(m.kind, m.title, m.text);
-    }
-
-    // The condition was fixed before the search, so exactly what was disabled is enabled again,
-    // even if indices were built meanwhile.
-    if (eventsRun) {
-        m_searchOptionsArea->searchButton()->setEnabled(true);
-        textBox->setEnabled(true);
-    }
-    textBox->setFocus();
-    searching = false;
+        messages = heldMessages;
+    }
+    // The former hook is back before the held messages are shown, else they would only be held
+    // again. They are shown from a copy, so the shared list is already empty by then.
+    for (const HeldMessage& m : messages)
+        util::showBackendMessage(m.kind, m.title, m.text);
 }
 
 void CSearchDialog::searchFinished() {
